The data module keeps one component per type for its subsystems, such as engine objects and mail. It promises to make each one on first use, hand back the same object afterwards, and end it with the module. No test in this file asks for a component, so a regression there would go unnoticed until a subsystem lost its state or got a second copy.

Please cover that promise: reuse of the same object, separate objects for separate types, a fresh start in a new module, release when the module ends, and recovery after a creation that fails.

The opening comment of this file says that assertions look at what was saved, through the database and the INI files, and not at the module's in-memory state. That suits start-up, the version check and the catalogue, but it leaves out a part of TDM that saves nothing. The module's `componente` template stores one object per type, and the subsystems rely on it to keep their objects alive as long as the connection.

From what I know of `componente`, it looks up the type under a mutex, returns the stored object if there is one, and otherwise calls the supplied creator and stores the result. Each step could break quietly. If the lookup stopped matching, every request would build another object, and the present tests would still pass because none of them makes such a request.

I want the tests to observe this with objects of their own and not with a real engine or mail component. A real one would bring in its own dependencies, and it would not say how often it was built or destroyed. A small template, `ComponenteContado<N>`, is enough: each value of `N` is a distinct type, so 1 and 2 give two separate keys, and the destructor raises a counter that the test owns. I construct it with `std::make_shared`, so no temporary copy is destroyed and the count stays exact.

The request itself belongs in the fixture, as `pedeComponente<N>`, because both tests need the same creator. That creator raises `criados` before it builds the object, so the counter rises only when the module really calls it. Comparing addresses alone would be weaker, since it would miss a creator that is called needlessly and whose result is thrown away. The counters must also outlive any module that holds a component, because the destructor writes through a reference. I therefore declare them ahead of `home` and `operador`, and members declared after them are destroyed first.

Here is how the first test runs. Asking for type 1 twice must give the same address and leave `criados` at 1. Asking for type 2 raises it to 2, and another request for type 1 must still return the first object and leave the count at 2, with `destruidos` at 0. With the present lines there is no counter to check, so a module that built a new object for each of those four requests would go unnoticed. With the new lines it reaches 2 where 1 is expected, and the address comparison fails as well.

The second half of that test concerns lifetime. Calling `criaDM` again puts a new module in place of the old one, so both old components must be gone and `destruidos` must be 2. The new module must not inherit anything, so asking it for type 1 takes `criados` to 3. Resetting `dm` then brings `destruidos` to 3. From that point the earlier references are dangling, so the test does not touch them. I do not pin the order in which components end, because that depends on the TDM destructor, whose body I would have to check first.

The other case worth its own test is a creator that throws. The exception must reach the caller, and nothing may be stored for that type. Otherwise a later request could return a null object, or block if the mutex stayed locked. After the failure, a normal request must build the component and bring `criados` to 1. Passing the failing creator once more must then not throw, because the stored object is found and the creator is not called.

The rest is small. I include `<memory>` and `<stdexcept>` directly, since the new code uses `std::make_shared` and `std::runtime_error`. The opening comment needs one more sentence, because its statement about in-memory state would otherwise be false for these two tests. All of this stays in test code and uses only what TDM already offers, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * while a scripted operator records every message it is shown. Each test builds a module through
  * criaDM or a local TDM and calls Cria to run start-up. It then reads the database through
  * home.valor and home.executa and the files through ArquivoIni, so assertions see what was saved,
- * not the module's in-memory state.
+ * not the module's in-memory state. The component tests are the exception: components are never
+ * saved, so those tests count the objects the module makes and destroys.
  */
 #include "comum/ArquivoIni.h"
 #include "shell/AbortoSilencioso.h"
@@ -14,10 +15,20 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace tarvo;
 
 namespace {
+
+// A component for the module to keep. Each N is a type of its own; the destructor raises the counter.
+template <int N>
+struct ComponenteContado {
+    explicit ComponenteContado(int& contador) : destruidos(contador) {}
+    ~ComponenteContado() { ++destruidos; }
+    int& destruidos;
+};
 
 class DMTest : public ::testing::Test {
 protected:
@@ -31,6 +42,19 @@
         return *dm;
     }
     ArquivoIni ini(const char* nome) const { return ArquivoIni(home.arquivo(QString::fromLatin1(nome))); }
+    // Asks the module for component N; criados rises only when the module calls the creator.
+    template <int N>
+    ComponenteContado<N>& pedeComponente(TDM& m)
+    {
+        return m.componente<ComponenteContado<N>>([this] {
+            ++criados;
+            return std::make_shared<ComponenteContado<N>>(destruidos);
+        });
+    }
+
+    // Declared first so that they outlive the module, whose components write to destruidos.
+    int criados = 0;
+    int destruidos = 0;
 
     teste::HomeTemporaria home;
     teste::InteracaoRoteirizada operador;
@@ -249,4 +273,36 @@
     EXPECT_EQ(linhas[4], QStringLiteral("Envio do CTe 2"));
 }
 
+// One object per type for as long as the module lives; a new module starts with none.
+TEST_F(DMTest, ComponenteUnicoPorTipoAteOFimDoModulo)
+{
+    TDM& m = criaDM();
+    ComponenteContado<1>& primeiro = pedeComponente<1>(m);
+    EXPECT_EQ(&pedeComponente<1>(m), &primeiro);
+    EXPECT_EQ(criados, 1);
+    pedeComponente<2>(m);
+    EXPECT_EQ(&pedeComponente<1>(m), &primeiro);
+    EXPECT_EQ(criados, 2);
+    EXPECT_EQ(destruidos, 0);
+
+    // Replacing the module ends both components, so m and primeiro are not used from here on.
+    TDM& novo = criaDM();
+    EXPECT_EQ(destruidos, 2);
+    pedeComponente<1>(novo);
+    EXPECT_EQ(criados, 3);
+    dm.reset();
+    EXPECT_EQ(destruidos, 3);
+}
+
+// A creator that throws leaves nothing stored, so the next request makes the component.
+TEST_F(DMTest, ComponenteQueFalhaNaoFicaGuardado)
+{
+    TDM& m = criaDM();
+    const auto falha = []() -> std::shared_ptr<ComponenteContado<1>> { throw std::runtime_error("falha"); };
+    EXPECT_THROW(m.componente<ComponenteContado<1>>(falha), std::runtime_error);
+    pedeComponente<1>(m);
+    EXPECT_EQ(criados, 1);
+    EXPECT_NO_THROW(m.componente<ComponenteContado<1>>(falha)) << "já existe, nada é criado";
+}
+
 }  // namespace
